The runtime probe cache stores a single answer, and that answer belongs to one search path. Someone who alternates between two values of PATH, such as a terminal and a desktop launcher, loses the stored answer at each switch. The first request after the switch then waits for a full probe, although nothing was installed or replaced. A new run should answer at once from an earlier probe made under the same search path with the same programs. Extra files beside the existing one are fine if their number stays bounded. The existing file keeps its place, format and meaning, and deleting it must still force a fresh probe.

The stored entry carries a key, and the key holds both the search path and the identity of each program. On the first request `runtimes()` reads the one file at `m_location` and compares the whole key with the current one through `m_entry->key == key`. A different PATH is therefore a mismatch, even when every program on the machine is the one that was probed before.

The other half of the problem is in `probe()`. When a probe ends, `write(m_location, *m_entry)` replaces whatever the file held. If that was a good answer for another search path, it is gone. Two ways of starting the program with two different PATH values therefore keep evicting each other, and the cache helps neither of them.

Take search path A as `/usr/local/bin:/usr/bin:/bin`, and B as the same list with a virtual environment's folder added. The file holds an answer for A. A run under B reads it, finds `matches` false, probes, and overwrites the file with B's answer. The next run under A reads B's entry, finds `matches` false again, and has to probe a second time for something it knew one run earlier. `WorkspaceContext` awaits `runtimes()`, so its work is held up for as long as that probe takes.

The simplest idea would be to drop the search path from the comparison and rely on the programs alone. I don't want that. The probes run through a shell that uses this search path, and a program can probably start others that it finds there, so equal identities for the listed programs do not prove an equal answer. The strict comparison is right; what is missing is a place for more than one answer.

The next idea is a list of entries inside the existing file. That changes the stored format, and an older build sharing the same state folder would find no valid entry in it. `read` and `write` are also public and deal in exactly one `Entry`, and the tests probably depend on that. Separate files in the same JSON form leave both functions and the main file as they are.

So the main file stays the latest answer, and an answer for another search path is moved aside before it is overwritten. `replaceStored` reads the main file first. If it holds a valid entry with a different `searchPath`, that entry goes into a file of its own in the same folder, and then the new entry is written to `location`. I prefer this to writing two files after every probe. Someone whose PATH never changes gets no extra file, and an answer stored before this feature existed is also kept at the first switch.

The name of a kept file needs a stable function of the search path. `qHash` is no use here, because Qt seeds it differently in each process by default. A `QCryptographicHash` digest gives the same result in every run, and its first 16 hexadecimal digits keep the name short. The name is only a way to find the file. The entry inside still carries its complete key, and `loadFor` returns it only when `kept->key == key`, so two search paths sharing a name could cost a probe but could not produce a wrong answer.

`loadFor` looks at the main file first. If that has no valid entry, it returns nothing and does not look further. This is deliberate: deleting the file is the obvious way to force a fresh probe, and an older answer must not reappear from a file next to it. If the main entry is for the current search path, it is returned as it is, because no kept file can hold a later answer for that path. The kept file is consulted only when the two search paths differ.

When the kept file is missing, damaged or out of date in its programs, `loadFor` returns the main entry, which is what `read(m_location)` gives today. The rest of `runtimes()` then sees the mismatch it already deals with. A kept entry that does match goes into `m_entry` like any other, so `matches` is true. Its `probedAt` comes along unchanged, so the existing age rule should treat it exactly as it treats an entry from the main file.

With the same example, the run under B now finds A's entry in the main file, gets no kept file for B, and probes. At the end A's entry goes to `runtime-probe-` plus 16 digits plus `.json`, and B's entry goes to the main file. The next run under A reads B's entry, sees that the search path differs, reads the kept file for A, and gets a full key match. `matches` is true on the first request, and nothing has to be awaited. The main file still holds B, so a run under B is served as well.

The number of files needs a bound, since tools that build a new PATH for every project or shell could otherwise add one each time. I set it at 8 kept files. `dropOldest` walks the folder with the newest file first and skips the file that was just written, then leaves seven others and removes the rest. Skipping it by name matters when the clock has been set back, because the new file could then sort as the oldest. If eight others exist beside the new one, the eighth goes and eight files remain in total.

Removing files calls for care about what counts as ours. `isKeptName` requires the prefix, the suffix, the exact length and lowercase hexadecimal digits in between. The main file fails this test because its name has no hyphen and digits after the base name, and so does the longer temporary name that `QSaveFile` uses while it writes. A file that cannot be removed is simply left and tried again at the next pruning.

Failures stay harmless. If moving the old answer aside fails, the new one is still written to the main file, and the other search path pays for one probe, as it does today. Two processes that finish a probe at the same moment could each miss the other's entry, which also costs a probe and nothing more. In `probe()` the order does not change: `m_probing` is cleared and `m_entry` is set before the files are touched, and `probed()` is still emitted last.

A test should write an entry for A's current key with a recognisable text, let one cache answer under B, then set PATH back and expect a new cache to return that text with `probing()` false. A second test should delete the main file after the switch and expect a real probe under A, so that deletion keeps its meaning. A third should replace a program on A's path between the runs and expect that the kept text is not returned. The last one should go through more than nine search paths and count the files that remain.

@@ -1,15 +1,21 @@
 /*
  * Answers which runtimes are installed from a stored entry when it can, and runs the probes when
  * it cannot. Each request builds a key from the search path and the programs found on it, loads
- * the JSON file if that has not been tried yet, and compares the two keys. A finished probe
+ * the stored entry if that has not been tried yet, and compares the two keys. A finished probe
  * replaces the entry in memory, writes it to disk and then signals those waiting. The m_probing
  * flag keeps a second probe from starting while one runs.
+ *
+ * The main JSON file holds the latest answer. When an answer for another search path is about to
+ * replace it, the earlier one moves to a file of its own in the same folder, so that runs started
+ * with different PATH values, as from a terminal and from a desktop launcher, do not evict each
+ * other's answers.
  */
 #include "platform/RuntimeProbeCache.h"
 
 #include "core/SignalOnce.h"
 #include "platform/RuntimeProbe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +26,14 @@
 #include <QSaveFile>
 
 namespace {
+
+// How many files for other search paths stay beside the main one. Tools that build a PATH for each
+// project or shell would otherwise add files without end.
+constexpr qsizetype keptFiles = 8;
+
+// A kept file is named after the main one, with the first digits of the search path's hash.
+constexpr qsizetype digestDigits = 16;
+constexpr QStringView keptSuffix = u".json";
 
 // The search path of the probe's shell, which puts /usr/local/bin first.
 QString probeSearchPath() {
@@ -82,6 +96,69 @@
     return entry;
 }
 
+// "runtime-probe-" for a main file named runtime-probe.json.
+QString keptPrefix(const QString& location) {
+    return QFileInfo(location).completeBaseName() + QStringLiteral("-");
+}
+
+// The file that keeps the answer for one search path. The hash has to be the same in every run,
+// which qHash with its seed per process is not.
+QString keptLocation(const QString& location, const QString& searchPath) {
+    const QByteArray digest =
+        QCryptographicHash::hash(searchPath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString name = keptPrefix(location);
+    name += QString::fromLatin1(digest.left(digestDigits));
+    name += keptSuffix;
+    return QFileInfo(location).dir().filePath(name);
+}
+
+// Exact, because the files it accepts may be removed.
+bool isKeptName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + digestDigits + keptSuffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(keptSuffix)) return false;
+    for (const QChar digit : QStringView(name).sliced(prefix.size(), digestDigits))
+        if (!QStringView(u"0123456789abcdef").contains(digit)) return false;
+    return true;
+}
+
+// Removes the oldest kept files beyond the limit. The one just written is spared by name, since
+// after the clock was set back it could sort as the oldest.
+void dropOldest(const QString& location, const QString& justWritten) {
+    const QString prefix = keptPrefix(location);
+    const QString spared = QFileInfo(justWritten).fileName();
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QFileInfo(location).dir().entryInfoList(QDir::Files, QDir::Time);
+    qsizetype others = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == spared || !isKeptName(file.fileName(), prefix)) continue;
+        // The spared file takes one of the places.
+        if (++others >= keptFiles) QFile::remove(file.filePath());
+    }
+}
+
+// The latest answer, or the one kept for the key's search path when the latest is for another.
+// Without a valid main file the kept ones are not consulted, so deleting it forces a new probe.
+std::optional<RuntimeProbeCache::Entry> loadFor(const QString& location,
+                                                const RuntimeProbeCache::Key& key) {
+    std::optional<RuntimeProbeCache::Entry> latest = RuntimeProbeCache::read(location);
+    if (!latest || latest->key.searchPath == key.searchPath) return latest;
+    std::optional<RuntimeProbeCache::Entry> kept =
+        RuntimeProbeCache::read(keptLocation(location, key.searchPath));
+    // The whole key decides; the file's name only says where to look.
+    if (kept && kept->key == key) return kept;
+    return latest;
+}
+
+// Makes the entry the latest answer, after moving one for another search path to its own file.
+void replaceStored(const QString& location, const RuntimeProbeCache::Entry& entry) {
+    const std::optional<RuntimeProbeCache::Entry> previous = RuntimeProbeCache::read(location);
+    if (previous && previous->key.searchPath != entry.key.searchPath) {
+        const QString kept = keptLocation(location, previous->key.searchPath);
+        if (RuntimeProbeCache::write(kept, *previous)) dropOldest(location, kept);
+    }
+    RuntimeProbeCache::write(location, entry);
+}
+
 } // namespace
 
 RuntimeProbeCache::Key RuntimeProbeCache::currentKey() {
@@ -137,7 +214,7 @@
     if (!m_loaded) {
         // Set before reading, so a missing or invalid file is not tried again on later calls.
         m_loaded = true;
-        m_entry = read(m_location);
+        m_entry = loadFor(m_location, key);
     }
     const bool matches = m_entry && m_entry->key == key;
     // A changed key is tolerated only after this object has answered once. On the first call a
@@ -189,8 +266,8 @@
     if (!self) co_return;
     m_probing = false;
     m_entry = Entry{std::move(key), QDateTime::currentDateTimeUtc(), runtimes};
-    // A file that cannot be written only costs the next run a probe.
-    write(m_location, *m_entry);
+    // A file that cannot be written, the main one or a kept one, only costs a later run a probe.
+    replaceStored(m_location, *m_entry);
     // Emitted last, so that a resumed waiter finds the new entry in place and m_probing already
     // cleared.
     emit probed();
